Watermarks decoded to YUV can be drawn in the wrong colours. When the watermark file is converted to BGRA at load time, the colour matrix and range that the decoded picture is tagged with are ignored. A BT.709 logo therefore has its reds and greens shifted, and a full-range picture in an ordinary YUV format gets too much contrast. The conversion should honour those tags wherever swscale has a matrix for the tagged colour space. Pictures without tags, and RGB or palette images such as ordinary PNGs, must load exactly as they do today. Brand colours need to survive being stamped on video.

The watermark is converted once, in `load()`, by a converter that comes from `sws_getContext`. That call receives the two sizes, the source pixel format, `AV_PIX_FMT_BGRA` and the point filter, and nothing else about colour. A pixel format such as yuv420p says how samples are laid out, but not which matrix produced them or whether luma spans 16 to 235 or 0 to 255. The decoded frame carries that information separately, in `colorspace` and `color_range`, and the conversion never looks at either field.

Without that information swscale falls back on its defaults, which are the BT.601 matrix and a range guessed from the pixel format alone. For plain yuv420p the guess is limited range. This is right for much standard-definition material and wrong for a logo exported as a BT.709 clip, or for a still in a modern format that is tagged full range but uses an ordinary YUV layout. The error is baked into the BGRA buffer, so it appears on every frame the watermark is blended over, whether the target is BGR or YUV.

Pure red shows the matrix error. In limited-range BT.709 it is stored as roughly Y 63, Cb 102, Cr 240. With the present default matrix this converts to about R 233, G 0, B 2, which is a visibly duller red. Once the picture's BT.709 tag selects `SWS_CS_ITU709`, the same samples give about R 255, G 0, B 0, allowing for rounding.

The range error looks different. Take a yuv420p picture tagged `AVCOL_RANGE_JPEG` with neutral chroma. Today a luma of 16 becomes black and a luma of 235 becomes 255, so the darkest and brightest tones are crushed together. With the source range set to full, they come out as greys of about 16 and 235, which is what the file holds.

`sws_getContext` has no parameter for either property, so the values have to be set on the converter after it is created. swscale provides `sws_setColorspaceDetails` for this, but that function replaces all the settings at once. I therefore read the current ones with `sws_getColorspaceDetails` and override only what the picture states. The target matrix, target range, brightness, contrast and saturation go back unchanged. Building the whole set by hand would be riskier, because swscale already chooses a full source range for some formats, the JPEG-style YUV ones and 8-bit grey among them, and an untagged picture in such a format must keep that choice.

The matrix needs a translation from FFmpeg's `AVColorSpace` to swscale's `SWS_CS_` constants. Several of the numbers coincide, so passing `colorspace` straight to `sws_getCoefficients` is tempting, but that hides which spaces are really supported. An explicit switch covers BT.709, FCC, the two BT.601 variants, SMPTE 240M and non-constant-luminance BT.2020. For any other value it returns a null pointer and the converter keeps its present matrix. An unspecified colour space takes the same route, so an untagged picture converts as it does now.

RGB and palette pictures need care because they may carry tags too; a PNG decoder can mark its output as full range, for example. Their samples, or their palette entries, already are the colours, and no YUV matrix should come near them. `av_pix_fmt_desc_get` gives the format's flags, and a format with the RGB or palette flag leaves the helper before anything is touched. That requires `libavutil/pixdesc.h`, from a library the code already uses. Grey pictures do go through the helper: the matrix makes no difference to them, but a limited-range tag on one should be respected.

Neither library call turns a loadable watermark into a failed load. If the settings cannot be read, the helper returns and the conversion runs with swscale's defaults, as it does today. The alternative is to return `std::nullopt`, but that would make an image that loads now disappear over a colour detail, which is worse for a user than a slight shift in tint. The result of `sws_setColorspaceDetails` is ignored for the same reason, although I expect no refusal when the target is BGRA.

For callers, the interface and the buffer layout stay as they are. The overlay code places the image by its width and height, and colour tags affect neither of those. The one visible difference is in the pixel values of tagged YUV or grey watermarks whose tags disagree with the swscale defaults.

A test should load a small BT.709 clip of solid red, blend it over a black frame and expect red close to 255, with a tolerance of a few levels for rounding. A second case should use a full-range yuv420p still with a dark grey patch and check that the patch does not turn black. An RGBA PNG should still reproduce its exact colours, and an untagged YUV file should give the same bytes as before, which guards the fallback.

@@ -2,8 +2,8 @@
  * Loads a watermark by decoding the first video frame of a file with FFmpeg and converting it once
  * into a packed BGRA buffer. blendOnto() then draws that buffer over BGR frames or YUV pictures.
  * decodeFirstPicture runs the send-and-receive decoding loop and flushes the decoder when the file
- * ends. load() rejects frames of no size or with a side over kMaxSide before it allocates the
- * buffer.
+ * ends. applyColourTags makes the conversion use the matrix and range the picture is tagged with.
+ * load() rejects frames of no size or with a side over kMaxSide before it allocates the buffer.
  */
 #include "encoder/watermark_image.h"
 
@@ -16,10 +16,61 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace morvane {
 namespace {
+
+// swscale's coefficients for a colour space; null when the space is unspecified or has no matrix
+// listed here.
+const int* coefficientsFor(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return sws_getCoefficients(SWS_CS_ITU601);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return nullptr;
+    }
+}
+
+// Makes the converter read a YUV or grey picture with the matrix and range it is tagged with.
+// What the picture leaves untagged stays as swscale chose it for the pixel format.
+void applyColourTags(const AVFrame& picture, SwsContext* converter) {
+    const AVPixFmtDescriptor* format =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+    // RGB and palette pictures hold the colours themselves, so no matrix applies to them.
+    if (format == nullptr || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) {
+        return;
+    }
+    int* sourceMatrix = nullptr;
+    int* targetMatrix = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(converter, &sourceMatrix, &sourceRange, &targetMatrix,
+                                 &targetRange, &brightness, &contrast, &saturation) < 0) {
+        return;
+    }
+    const int* taggedMatrix = coefficientsFor(picture.colorspace);
+    if (picture.color_range != AVCOL_RANGE_UNSPECIFIED) {
+        sourceRange = picture.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    }
+    // A refusal is ignored: the default colours are better than no watermark.
+    sws_setColorspaceDetails(converter, taggedMatrix != nullptr ? taggedMatrix : sourceMatrix,
+                             sourceRange, targetMatrix, targetRange, brightness, contrast,
+                             saturation);
+}
 
 // The first picture of the file, decoded.
 FramePtr decodeFirstPicture(const std::filesystem::path& path) {
@@ -90,12 +141,14 @@
     const int width = picture->width;
     const int height = picture->height;
     // The size is the same in and out, so the point filter only changes the pixel format to BGRA.
+    // This call takes no colour matrix or range; they are set on the converter afterwards.
     SwsContextPtr converter(
         sws_getContext(width, height, static_cast<AVPixelFormat>(picture->format), width, height,
                        AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr));
     if (!converter) {
         return std::nullopt;
     }
+    applyColourTags(*picture, converter.get());
     // Rows are packed without padding: a 100 x 40 image takes 4 x 100 x 40 = 16000 bytes, with a
     // stride of 400.
     std::vector<uint8_t> bgra(4 * static_cast<size_t>(width) * static_cast<size_t>(height));
